RunCallSigns does too much in one body. It asks the questions, builds the status text, picks each call's pitch and speed, breaks the screen lines and looks after the recording file. Whether the run is recorded is tested in four places, and the length of the current line is tracked twice, in a counter and in the text itself, which must be kept in step by hand. Please rework the function so that each of these concerns stands on its own and the line length has one source. The screen, the sound, the order of the random draws, the recorded file and the errors raised must stay exactly as they are.

RunCallSigns carries several jobs in one scope. It opens the recording, asks about random frequency and random speed, assembles the status text, chooses the keying of each call, decides when a screen line is full, and finally closes and names the recording. None of this is wrong today. The trouble is that a change to any one job means reading all of them, because their variables share one long function body.

The clearest symptom is the local bool recording. It is tested when the file is opened, when the status text is built, inside the loop when a line ends, and again after the loop. The status code even tests it twice, once for " WRT" and once as part of the three-way negated condition for " NONE". Every one of those tests has to agree on what recording means, and the file number is repeated beside most of them.

The second symptom is the line length. The loop appends call_text to line_text, while KeyCallText increments line_count once per character through a reference parameter. At a line end both are reset, line_text by clear() and line_count by assigning 0. So there are two records of the same quantity, maintained in two functions.

I want to be sure they really are the same before I drop one. KeyCallText increments line_count for each character of call_text, and call_text already includes the kCallGap blanks. When it returns false, every character has been counted, so line_count has grown by exactly call_text.size(). When it returns true, the count may stop partway through the call, but the loop breaks at once and line_count is not read again. At the point of the comparison, therefore, line_text.size() equals line_count.

An example confirms the boundary. Suppose each call has five characters, so each call_text has seven with the gap. After ten calls line_count is 70 and line_text.size() is 70; neither is greater than 71, so the line goes on. After the eleventh call both are 77, which exceeds 71, and the line ends. A line of exactly 71 characters also continues in both versions, because the comparison stays a strict greater-than.

With line_text as the only source, KeyCallText loses its out parameter and goes back to a single job: key the text and report whether a key was pressed. kLineCharacters becomes a std::size_t, so that the comparison with size() does not mix signed and unsigned values, and that needs the cstddef header. Its comment speaks of a keyed count, which no longer exists, so I reword it in terms of the line's characters.

For the recording I prefer a small class to a pair of free functions. A class can hold the on/off answer once and apply it inside its own methods, so the loop can hand over a finished line without asking whether anyone wants it. Free functions would still need the flag passed at each call, which is the repetition I am trying to remove. The class is called Recording and has on(), WriteLine() and Finish(), and its constructor opens the working file when recording is on.

The order of events around the file matters. The opening sweep comes first and the file is opened directly after it, so I construct Recording right after p.SweepUp(), and a failure to open still surfaces at the same moment. At the end, Finish() writes the last line, closes the file and only then calls NameWorkingFile, in the same sequence as now, still after ViewPrintReset().

I considered giving Recording a destructor that closes the file, in the manner of WindowGuard. I leave it out. Today an error raised in the loop passes through without closing the file here or writing the unfinished line, and the code that handles the error probably deals with open files. Closing in a destructor would change what happens on that path, and closing can itself raise an error, which is awkward during unwinding. This rework should not move that behaviour.

The two answers go into a small struct, RandomModes, with the members tone and speed. Passing two adjacent bools to a helper makes it easy to swap them by accident, and both the status text and the keying need the pair. Whether the run is recorded stays out of the struct, because it comes from the settings rather than from a question and Recording already knows it.

The status text becomes StatusText. It collects the names of the modes that are on and falls back to " NONE" when that collection is empty. This replaces the condition that negates all three flags, so a further mode would not need a matching term there. With random frequency and recording on and random speed off, the part after kStatusHead is " FRQ " followed by " WRT", as it is now. With nothing on it is " NONE", again as now. The uneven blanks inside the pieces are part of what the learner sees, so I keep them.

The choice of pitch and speed moves to KeyingForCall, which returns a Keying by value. The important detail is the order of the draws: the pitch is drawn before the speed, and both follow the draws of the call sign itself. Swapping them would give a different session for the same seed, so I note the order in the comment. A speed of 0 still raises kDivisionByZero after the draws and before anything of that call is keyed. With only random speed on and a drawn speed of 20, toneHz stays at the settings' value and ditTicks is PlainDitTicks(20), in both versions.

I keep the loop itself in RunCallSigns. Once the keying, the counting and the recording conditions are out of it, what is left reads as the sequence of the mode: draw, key, maybe end the line, wait. Moving it to another function would add a signature with several parameters and hide that sequence. line_text can then be declared just ahead of the loop's setup instead of at the top of the function, far from where it is first used.

No interface changes, so the tests that call DrawCallSign, DrawRandomToneHz and DrawRandomSpeedWpm are unaffected. A useful test of the run would record a seeded session long enough to end at least one line and check that each finished line is longer than 71 characters and no longer than that once its last call is taken off. It would also check that the final line holds the whole of the interrupted call, since line_text receives the call before it is keyed. A run with recording off should leave no working file and ask for no name.

@@ -1,6 +1,7 @@
 #include "generators/call_signs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,8 @@
 constexpr char kFrequencyQuestion[] = "Enable Random Frequency<y/N>?";
 constexpr char kSpeedQuestion[] = "Enable Random Speed<y/N>?";
 constexpr char kCallGap[] = "  ";
-// A screen line ends after the call during which its keyed count passed this.
-constexpr int kLineCharacters = 71;
+// A screen line ends after the call that takes it past this many characters.
+constexpr std::size_t kLineCharacters = 71;
 // The call wait runs (loopsPerSecond - 100) passes for each dit tick.
 constexpr float kCallWaitShortfall = 100;
 constexpr double kStartPauseSeconds = 1;
@@ -68,20 +69,91 @@
   return yes;
 }
 
-// Keys the call text a character at a time at `keying`, counting each one
-// on the screen line; true as soon as a key is found waiting after a
-// character.
-bool KeyCallText(Program& p, const std::string& call_text, const Keying& keying, int& line_count) {
+// Keys the call text a character at a time at `keying`; true as soon as a key
+// is found waiting after a character.
+bool KeyCallText(Program& p, const std::string& call_text, const Keying& keying) {
   for (char sign : call_text) {
     std::string keyChar(1, sign);
     p.keyer.SendChar(keyChar, keying);
-    ++line_count;
     if (!p.console.Inkey().empty()) {
       return true;
     }
   }
   return false;
 }
+
+// What the learner lets vary from call to call.
+struct RandomModes {
+  bool tone = false;
+  bool speed = false;
+};
+
+// The status bar's text, which names the modes that are on.
+std::string StatusText(const RandomModes& modes, bool recording) {
+  std::string names;
+  if (modes.tone) {
+    names += " FRQ ";
+  }
+  if (modes.speed) {
+    names += " SPD ";
+  }
+  if (recording) {
+    names += " WRT";
+  }
+  return kStatusHead + (names.empty() ? " NONE" : names);
+}
+
+// The keying of one call: that of the settings, with a pitch and a speed of
+// its own where those are random, the pitch drawn first. The settings stay as
+// they are.
+Keying KeyingForCall(Program& p, const RandomModes& modes) {
+  Keying keying = p.keying();
+  if (modes.tone) {
+    keying.toneHz = DrawRandomToneHz(p.random, p.settings);
+  }
+  if (modes.speed) {
+    const float speed_wpm = DrawRandomSpeedWpm(p.random, p.settings);
+    if (speed_wpm == 0) {
+      // No dit length for a speed of 0.
+      throw BasicError(kDivisionByZero);
+    }
+    keying.ditTicks = PlainDitTicks(speed_wpm);
+  }
+  return keying;
+}
+
+// The recording of a run in the working file. When it is not `on`, it opens,
+// writes and asks nothing.
+class Recording {
+ public:
+  Recording(Program& p, bool on) : p_(p), on_(on) {
+    if (on_) {
+      p_.files.OpenOutput(kRecordingFile, kWorkingName);
+    }
+  }
+
+  bool on() const { return on_; }
+
+  void WriteLine(std::string_view line) {
+    if (on_) {
+      p_.files.PrintLine(kRecordingFile, line);
+    }
+  }
+
+  // Writes the line the run ended in, closes the file and asks for its name.
+  void Finish(std::string_view last_line) {
+    if (!on_) {
+      return;
+    }
+    WriteLine(last_line);
+    p_.files.Close(kRecordingFile);
+    NameWorkingFile(p_, kNameQuestion, kRecordingFile, kWorkingName);
+  }
+
+ private:
+  Program& p_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -126,12 +198,8 @@
 
 void RunCallSigns(Program& p) {
   Console& console = p.console;
-  std::string line_text;
   p.SweepUp();
-  const bool recording = p.settings.writeRandom == 1;
-  if (recording) {
-    p.files.OpenOutput(kRecordingFile, kWorkingName);
-  }
+  Recording recording(p, p.settings.writeRandom == 1);
   double seed = console.Timer() / 3;
   if (seed > 32767) {
     seed -= 32767;
@@ -140,30 +208,20 @@
   console.Color(kWhiteOnBlue);
   console.Cls();
 
-  const bool random_tone = AskYesNo(p, 23, 35, kFrequencyQuestion, 7);
+  RandomModes modes;
+  modes.tone = AskYesNo(p, 23, 35, kFrequencyQuestion, 7);
   p.SweepDown();
   p.SweepUp();
-  const bool random_speed = AskYesNo(p, 25, 31, kSpeedQuestion, 200);
+  modes.speed = AskYesNo(p, 25, 31, kSpeedQuestion, 200);
   p.SweepDown();
   console.Color(kWhiteOnBlue);
   p.SweepUp();
 
   WindowGuard title(p.windows, TitleBarSpec(kYellowOnRed, kBorderDoubleSides));
   p.windows.WindowPrint(1, kTitle);
-  std::string status = kStatusHead;
-  if (random_tone) {
-    status += " FRQ ";
-  }
-  if (random_speed) {
-    status += " SPD ";
-  }
-  if (recording) {
-    status += " WRT";
-  }
-  if (!random_tone && !random_speed && !recording) {
-    status += " NONE";
-  }
-  int line_count = 0;
+  const std::string status = StatusText(modes, recording.on());
+  // The calls of the current screen line, gaps included.
+  std::string line_text;
 
   console.Color(kWhiteOnBlue);
   console.WaitKey([&p] { p.random.Next(); });
@@ -176,41 +234,21 @@
   for (;;) {
     const std::string call_text = DrawCallSign(p.random, p.tables).text + kCallGap;
     line_text += call_text;
-    // This call's own pitch and speed; the settings stay as they are.
-    Keying keying = p.keying();
-    if (random_tone) {
-      keying.toneHz = DrawRandomToneHz(p.random, p.settings);
-    }
-    if (random_speed) {
-      const float speed_wpm = DrawRandomSpeedWpm(p.random, p.settings);
-      if (speed_wpm == 0) {
-        // No dit length for a speed of 0.
-        throw BasicError(kDivisionByZero);
-      }
-      keying.ditTicks = PlainDitTicks(speed_wpm);
-    }
-    if (KeyCallText(p, call_text, keying, line_count)) {
+    const Keying keying = KeyingForCall(p, modes);
+    if (KeyCallText(p, call_text, keying)) {
       break;
     }
-    if (line_count > kLineCharacters) {
+    if (line_text.size() > kLineCharacters) {
       console.PrintLine();
-      if (recording) {
-        p.files.PrintLine(kRecordingFile, line_text);
-      }
+      recording.WriteLine(line_text);
       line_text.clear();
-      line_count = 0;
     }
     p.busy.BusyWait((p.loopsPerSecond - kCallWaitShortfall) * keying.spacingFactor * keying.ditTicks);
   }
 
   console.ViewPrintReset();
-  if (recording) {
-    // The line so far, with the whole of the call that was being keyed.
-    p.files.PrintLine(kRecordingFile, line_text);
-    line_text.clear();
-    p.files.Close(kRecordingFile);
-    NameWorkingFile(p, kNameQuestion, kRecordingFile, kWorkingName);
-  }
+  // The line so far, with the whole of the call that was being keyed.
+  recording.Finish(line_text);
   console.Color(kWhiteOnBlue);
   title.Remove();
 }
